A root screen canvas is meant to cover the screen or fill its camera's view, but that holds only while nothing above it is scaled. Its position and rotation are set in world space, whereas its scale is written as a local one, so a parent scaled to 2 doubles the canvas. An overlay canvas's world corners then disagree with its own point conversions, and a camera canvas converts points wrongly. We want root screen canvases to keep their proper size under scaled parents, with overlay canvases following when an ancestor's scale changes. Canvases without a scaled parent should behave as they do today.

UpdatePlacement mixes two spaces. It compares and writes the position and rotation through position(), SetPosition, rotation() and SetRotation, which work in world space. It then builds localScale from the same world-space calculation and passes it to SetLocalScale. For a canvas whose Transform has no parent, the two spaces coincide and the result is right. Under a scaled parent, the parent's scale is multiplied in a second time.

The situation is legitimate. Apart from a mode other than WorldSpace, the function only requires isRootCanvas(), which concerns canvases and not Transforms, so a root canvas can sit under a plain grouping object with any scale. The file's opening comment also says that queries skip disabled canvases. A canvas below a disabled one therefore counts as a root, and the disabled one probably still carries the scale from its last placement.

Take an overlay canvas on a 1080 by 1920 screen, with a centred pivot, a scale factor of 1 and a parent scaled to 2. The present lines put the Transform at (540, 960) and give it a local scale of 1, so its world scale is 2. The canvas corner (540, 960) lands at world point (1620, 2880). CanvasToScreenPoint ignores the Transform for overlays and answers (1080, 1920) for the same corner. World units of an overlay are supposed to be screen pixels, so one of these answers must be wrong, and it is the Transform's.

A camera canvas suffers more directly, because its conversions go through the Transform. With an orthographicSize of 5 on the same screen, the view is 10 units high and one canvas unit should cover 10 / 1920, about 0.0052. Under a parent scaled to 2 it covers twice that. The canvas point (0, 960) then sits 10 units above the centre instead of 5, and CanvasToScreenPoint gives a y of 2880 where 1920 is right. Other UI code, such as EventSystem and UiTestDriver, calls these conversions, so the error reaches pointer handling.

The cure is to treat the computed scale as what it is, namely the world length of one canvas unit, and to derive the local scale from it last. In the overlay example the local scale becomes 0.5, the world scale becomes 1, and the corner lands at (1080, 1920), in agreement with the conversion. In the camera example the local scale becomes about 0.0026 and the point (0, 960) converts to a y of 1920.

The obvious shortcut is to divide by the parent's lossyScale() axis by axis. That fails when the parent is both turned and scaled unevenly, because the canvas keeps its own world rotation and its axes no longer line up with the parent's. Consider a parent turned 90 degrees about z with scale (2, 1, 1). The canvas's x axis runs along the parent's y axis and is not stretched, while its y axis runs along the parent's x axis and is stretched by 2. Dividing by (2, 1, 1) would correct the wrong axis.

I therefore measure the stretch for each canvas axis. I rotate the unit axis by the canvas's localRotation(), put it through the upper 3 by 3 part of the parent's localToWorldMatrix(), and take the length. For the turned parent and a scale factor of 1 this gives a local scale of (1, 0.5, 1), which is correct. The measurement depends on the local rotation, so SetRotation has to run before the scale is computed, and a comment should say so.

A parent axis can have scale zero, for example at the start of a grow animation. No local scale can undo that, and a division would write an infinity into the Transform. When the stretch is not above a tiny threshold, I keep the plain world value for that axis, which is what the present code writes. The canvas stays collapsed until the parent has a size again. A mirrored parent has a positive length too, so its size is corrected while the mirroring remains. A skew caused by an uneven scale at an oblique angle cannot be removed by a scale either, though the length along each axis still comes out right.

While I am in this code, I want the overlay mapping to exist once. The pivot point in pixels and the fallback for a non-positive scale factor are currently worked out in UpdatePlacement and again in both overlay branches of the conversions. This duplication let the Transform and the conversions be written as separate formulas that merely happen to match. I plan a small file-local struct for a canvas's world placement, filled by one function for overlays and another for cameras. UpdatePlacement applies it, and both overlay branches read their origin and unit size from it. ComputeScaleFactor takes the screen size from the same helper.

The arithmetic in those branches stays the same. On a 1920 by 1080 screen with a scale factor of 2 and a centred pivot, the corner (1920, 1080) still becomes (480, 270). ScreenToCanvasPoint still returns false without a RectTransform, and CanvasToScreenPoint still falls back to a pivot of 0.5. The choice between the two placements also keeps its condition: a camera canvas without a live camera is placed as an overlay.

There is also the question of when the placement runs. UiWorld calls UpdatePlacement itself for camera canvases, but for overlays the call comes from LayoutRebuilder, which probably acts only when a canvas's hash has changed. A scale change on a plain parent is probably not part of any hash today, so an overlay would keep a stale local scale. I add the local scales of the ancestors to HashState for root overlay canvases. A canvas without a parent adds nothing there, so its hash is the same as before.

I hash local scales rather than the parent's world matrix on purpose. The matrix changes whenever the parent moves or turns, and an overlay attached to a moving object would then be laid out every frame. The cost is that turning an unevenly scaled parent does not by itself trigger a new placement, and the correction waits for the next layout. That combination is rare enough to accept.

None of this needs a new member, because the helpers use only scaleFactor(), planeDistance and the component lookup, which are public. Callers can notice one difference: under a scaled parent, localScale() of a root overlay canvas no longer equals the scale factor, although its world scale does. Code that reads the local scale as the factor should use scaleFactor(). With an unscaled but rotated parent, or a turned camera, rounding may move the local scale in its last digit.

Tests should place an overlay canvas under a parent scaled to 2 and compare its world corners with CanvasToScreenPoint. They should do the same for a camera canvas, with a round trip through both conversions. A parent turned 90 degrees with scale (2, 1, 1) pins down the measurement per axis, and a parent scaled to zero should leave a finite local scale. A last case changes only the parent's scale between two UiWorld updates and expects the overlay to follow.

@@ -4,8 +4,9 @@
  * canvases: mode, camera and conversions come from the topmost enabled one, while the sorting
  * order comes from the nearest override or the root. Placement and overlay conversion read the
  * stored _scaleFactor, so a new factor must go through SetScaleFactorInternal before
- * UpdatePlacement runs. Enabling and disabling register the canvas with the world's UiWorld and
- * mark the layout dirty.
+ * UpdatePlacement runs. Placements are worked out in world space, and the local scale written to
+ * the Transform makes up for scaled parents, so a root screen canvas keeps its size under them.
+ * Enabling and disabling register the canvas with the world's UiWorld and mark the layout dirty.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,72 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Below this a parent counts as collapsed along an axis, and no local scale can make up for it.
+constexpr float kMinParentStretch = 1e-6f;
+
+// Where a root screen canvas belongs in the world: the point of its pivot, its rotation and the
+// world length of one canvas unit.
+struct CanvasPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  float unitSize;
+};
+
+glm::vec2 ScreenSize() {
+  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// A zero or negative factor falls back to 1, which keeps divisions by the result finite.
+float UsableScaleFactor(const Canvas& canvas) {
+  return canvas.scaleFactor() > 0.0f ? canvas.scaleFactor() : 1.0f;
+}
+
+glm::vec2 PivotOf(const Canvas& canvas) {
+  const RectTransform* rt = canvas.gameObject()->GetComponent<RectTransform>();
+  return rt ? rt->pivot : glm::vec2(0.5f);
+}
+
+// World units are screen pixels here, so this is also the mapping from canvas space to the screen.
+CanvasPlacement OverlayPlacement(const Canvas& canvas) {
+  return {glm::vec3(PivotOf(canvas) * ScreenSize(), 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+          UsableScaleFactor(canvas)};
+}
+
+CanvasPlacement CameraPlacement(const Canvas& canvas, const Camera& cam) {
+  const Transform* ct = cam.transform();
+  const float d = canvas.planeDistance;
+  // Height of the view in world units at distance d; an orthographic view has the same height at
+  // any distance.
+  const float worldHeight = cam.orthographic ? 2.0f * cam.orthographicSize
+                                             : 2.0f * d * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const glm::vec2 size = ScreenSize() / UsableScaleFactor(canvas);
+  // orthographicSize 5 on a screen 1080 pixels high with a scale factor of 2 gives 10 / 540, about
+  // 0.0185.
+  const float unitSize = size.y > 0.0f ? worldHeight / size.y : 1.0f;
+  const glm::quat rotation = ct->rotation();
+  const glm::vec3 centre = ct->position() + ct->forward() * d;
+  // The Transform sits at the pivot, not the centre, so this offset keeps the rectangle centred on
+  // the view; it is zero for a pivot of (0.5, 0.5).
+  const glm::vec2 pivotFromCentre = (PivotOf(canvas) - glm::vec2(0.5f)) * size * unitSize;
+  return {centre + rotation * glm::vec3(pivotFromCentre, 0.0f), rotation, unitSize};
+}
+
+// The local scale that gives t's axes the world length unitSize. The stretch is measured along t's
+// own axes, since they need not line up with those of a turned parent.
+glm::vec3 LocalScaleFor(const Transform* t, float unitSize) {
+  glm::vec3 scale(unitSize);
+  const Transform* parent = t->parent();
+  if (!parent) return scale;
+  const glm::mat3 parentToWorld(parent->localToWorldMatrix());
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    const float stretch = glm::length(parentToWorld * (t->localRotation() * direction));
+    if (stretch > kMinParentStretch) scale[axis] = unitSize / stretch;
+  }
+  return scale;
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -76,45 +143,19 @@
 float Canvas::ComputeScaleFactor() const {
   const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled() || renderMode == RenderMode::WorldSpace) return 1.0f;
-  return scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
-                                    static_cast<float>(Screen::height()));
+  const glm::vec2 screen = ScreenSize();
+  return scaler->ComputeScaleFactor(screen.x, screen.y);
 }
 
 void Canvas::UpdatePlacement() {
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   Transform* t = transform();
-  const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-  glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // A zero or negative factor falls back to 1, which keeps the division by s below finite.
-  const float s = _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
-  glm::vec3 position;
-  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  float scale = s;
   const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-  if (!cam) {
-    position = glm::vec3(pivot * screen, 0.0f);
-  } else {
-    const Transform* ct = cam->transform();
-    const float d = planeDistance;
-    // Height of the view in world units at distance d; an orthographic view has the same height at
-    // any distance.
-    float worldHeight = cam->orthographic ? 2.0f * cam->orthographicSize
-                                          : 2.0f * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    const glm::vec2 size = screen / s;
-    // World units per canvas unit: orthographicSize 5 on a screen 1080 pixels high with s = 2
-    // gives 10 / 540, about 0.0185.
-    scale = size.y > 0.0f ? worldHeight / size.y : 1.0f;
-    rotation = ct->rotation();
-    glm::vec3 centre = ct->position() + ct->forward() * d;
-    // The Transform sits at the pivot, not the centre, so this offset keeps the rectangle centred
-    // on the view; it is zero for a pivot of (0.5, 0.5).
-    glm::vec2 pivotFromCentre = (pivot - glm::vec2(0.5f)) * size * scale;
-    position = centre + rotation * glm::vec3(pivotFromCentre, 0.0f);
-  }
-  if (t->position() != position) t->SetPosition(position);
-  if (t->rotation() != rotation) t->SetRotation(rotation);
-  glm::vec3 localScale(scale, scale, scale);
+  const CanvasPlacement p = cam ? CameraPlacement(*this, *cam) : OverlayPlacement(*this);
+  if (t->position() != p.position) t->SetPosition(p.position);
+  if (t->rotation() != p.rotation) t->SetRotation(p.rotation);
+  // After the rotation, because the local scale depends on how the canvas is turned in its parent.
+  const glm::vec3 localScale = LocalScaleFor(t, p.unitSize);
   if (t->localScale() != localScale) t->SetLocalScale(localScale);
 }
 
@@ -124,11 +165,10 @@
   const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return false;
   if (effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
-    const glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const float s = _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
-    // On a 1920x1080 screen with a centred pivot and s = 2, the corner (1920, 1080) becomes (480,
-    // 270). CanvasToScreenPoint does the inverse.
-    canvasPoint = (screen - rt->pivot * size) / s;
+    const CanvasPlacement p = OverlayPlacement(*this);
+    // On a 1920x1080 screen with a centred pivot and a scale factor of 2, the corner (1920, 1080)
+    // becomes (480, 270). CanvasToScreenPoint does the inverse.
+    canvasPoint = (screen - glm::vec2(p.position)) / p.unitSize;
     return true;
   }
   return RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, eventCamera(), canvasPoint);
@@ -137,11 +177,9 @@
 glm::vec2 Canvas::CanvasToScreenPoint(const glm::vec2& canvasPoint) const {
   const Canvas* root = rootCanvas();
   if (root != this) return root->CanvasToScreenPoint(canvasPoint);
-  const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
-    const glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const float s = _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
-    return (rt ? rt->pivot : glm::vec2(0.5f)) * size + canvasPoint * s;
+    const CanvasPlacement p = OverlayPlacement(*this);
+    return glm::vec2(p.position) + canvasPoint * p.unitSize;
   }
   glm::vec3 world = transform()->TransformPoint(glm::vec3(canvasPoint, 0.0f));
   return RectTransformUtility::WorldToScreenPoint(eventCamera(), world);
@@ -170,6 +208,10 @@
   h.AddEnum(renderMode).Add(sortingOrder).Add(planeDistance).Add(overrideSorting);
   h.Add(static_cast<uint64_t>(_worldCamera.Id().index))
       .Add(static_cast<uint64_t>(_worldCamera.Id().generation));
+  // The local scale of a root overlay canvas depends on the scales above it, so a change there has
+  // to bring a new placement. Moves and turns are left out: they would cost a layout every frame.
+  if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas())
+    for (const Transform* t = transform()->parent(); t; t = t->parent()) h.Add(t->localScale());
 }
 
 }  // namespace engine
